The checks on damaged JPEGs sit in one long test, so an early fatal assertion hides every case after it. Its truncated and oversized pictures are loaded only from files, although callers can also load from memory. The number of colour components in a saved file is checked only indirectly, through ImageMagick where it is installed. Please make the damage cases report independently, under their own test names, and cover truncated and oversized pictures in memory too. Saved colour and grey files should have their component count checked on any machine. Keep the existing checks.

The bad-file test does five jobs in one body. It checks paths that cannot be opened, a file cut inside its tables, a file cut inside its image data, and a header with an absurd size, and then it finishes with refused saves. These cases have little to do with each other beyond sharing `w`, `h`, `px`, `bytes` and the global `g_messages`.

The shared body matters because several of its checks are fatal. If loading `cut.jpg` ever produces two messages instead of one, `ASSERT_EQ(g_messages.size(), 1u)` ends the test there. The image data cut, the 60000 x 60000 header and the refused saves are then not run, and the report shows one failure where there may be four. Someone fixing the first problem learns about the next one only on the following run.

The second weakness is coverage. Both truncated files and the oversized one are written to disk and loaded by path. `JpegFile` also has a `LoadRgb` overload that takes a pointer, a size and a pixel limit, and its header describes it as doing the same for a JPEG held in memory. The two loaders probably share their decoding, but they must at least be fed from different sources, and the end of the input is exactly where a source matters. The bytes are already in hand in this test, so leaving that overload out of the damage cases is a gap that is cheap to close.

The third weakness is in the two save tests. Whether a file is really stored as colour or grey is put to `identify`, and only when `Have("identify")` is true. On a machine without ImageMagick that question is not asked directly. The pixels read back do not settle it either, because grey pictures load as three equal bytes per pixel, and a three-component file holding grey pixels could look much the same. The JPEG states its component count in the frame header, so the test can read it there.

All of this needs a reliable way to find a segment. The present code has two separate loops for that, one looking for FF DA and one for FF C0, and both move forward a byte at a time. Such a scan can take two payload bytes for a marker. I have no reason to think that this happens with the current sample, but a test that depends on offsets should not depend on that.

`FindMarker` therefore starts at offset 2 and follows the segment lengths. Suppose a quantisation table starts with FF DB 00 43 and has FF DA somewhere in its payload. The present loop stops at that inner pair and computes the cut from the wrong place. The new function reads the length 0x43, which is 67, adds the two marker bytes and steps 69 bytes to the next segment without looking at the payload. It gives up after FF DA if that was not the code wanted, because the entropy-coded data that follows has no length to step by.

A marker that is not found gives `jpeg.size()`, and each user of the result compares an offset with the size before indexing. That improves the oversized case in particular. If today's loop finds no FF C0, it changes nothing and says nothing, so `huge.jpg` is an ordinary 32 x 32 picture, and the first sign of trouble is `EXPECT_EQ(w, 60000u)` reporting 32. With the `ASSERT_LT` on the frame offset, the test stops where the cause is.

For the component count, the frame header starts with the two marker bytes, two length bytes and one precision byte. Height is at offset 5, width at offset 7, and the count at offset 9. `ComponentCount` returns that byte, or 0 if there is no complete baseline frame header. The expected values are 3 for `c.jpg` and 1 for `g.jpg`. The header of `JpegFile` promises a baseline file with three components for colour, and the existing `identify` check already expects `Gray` for the other. I leave the `identify` checks in place, since a second opinion from an independent decoder is still worth having.

To separate the damage cases I prefer a small derived fixture to repeating the setup in each test. `DamagedJpegTest` calls the base `SetUp`, saves the same 32 x 32 picture at quality 90 as `ok.jpg`, and keeps its bytes and the position of the scan marker. Its assertions are fatal, so a test body does not start with an unusable sample. Building the sample with the in-memory `SaveRgb` would be shorter, but the present test asserts that saving this picture to a file succeeds, and I want that check to remain. A parameterised test is another option, but the cases expect different messages and sizes, so the parameters would be harder to read than the tests.

The file checks for the two cuts keep their present expectations. The table cut still writes 100 bytes and expects one message whose caption is `JPEG Fatal Error`. The image data cut still lies halfway between the scan marker and the end. With a marker at 600 in a 1000-byte file that is 800 bytes, and the message is still the exact premature-end text. The table cut also gains checks that `w` and `h` go from 9 to 0, which follows from the documented result of a failed load.

For the memory overload I load the first 100 bytes, and then prefixes that end a quarter, half and three quarters of the way from the scan marker to the end. In the same 1000-byte example these are 700, 800 and 900 bytes. Setup guarantees that more than 100 bytes follow the marker's offset, so even the quarter point is at least 25 bytes in, past the 14 bytes of marker and scan header that a three-component picture has. I stay away from cuts that remove just the last byte or two, because whether a decoder notices those is a different question. I also do not pin the message text for memory loads. The class says that failures are reported, but the wording on that path still has to be checked, so I assert only the null result and the zero sizes.

The oversized case gets the same treatment. The value 60000 is EA 60 in two bytes, and 60000 * 60000 is 3.6 billion pixels, while `kMaxPixels` is 8192 * 8192, or about 67 million. Loading the changed bytes from memory with `kMaxPixels` must therefore fail and clear the sizes. I pair it with the undamaged bytes and a limit of exactly 32 * 32. The interface refuses pictures of more than the limit, so 1024 pixels against a limit of 1024 must load. An off-by-one in the comparison would show up there.

The refused saves stay with the plain fixture, because they need no damaged bytes. They get their own small 4 x 4 buffer, and the existing checks are unchanged: a null buffer and a zero width both fail, and `z.jpg` does not exist afterwards. The test for unopenable paths keeps its body but gets a name that says what it now covers. Anyone who selects `BadFilesFailWithTheirMessages` by name has to use the new names instead.

Reading a file into a vector is now needed in several places, so `ReadBytes` also replaces the stream code in the comparison of memory and file output. Using `uint8_t` throughout lets the byte comparisons work without the casts that the `char` vector needs today. Messages need no extra clearing at the start of the new tests: `SetUp` empties the list, and a successful save is already expected to be silent, since the colour test ends by checking that no message has arrived.

@@ -83,12 +83,62 @@
     return px;
 }
 
+// Returns all bytes of a file, or an empty vector if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `count` bytes to a file; a count below the size gives a picture that is cut
+// short.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// Returns the offset of the FF that starts the first segment with this marker code, or the size if
+// there is none. It steps over each segment by its length, so bytes inside a table are not taken
+// for a marker.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    size_t i = 2;  // after the two bytes that open each JPEG file
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == code) return i;
+        if (jpeg[i + 1] == 0xDA) break;  // the image data after this has no length to step by
+        i += 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
+    return jpeg.size();
+}
+
+// Returns the number of components that a baseline file declares, or 0 without a frame header. The
+// count follows the marker, the length, the precision, the height and the width.
+int ComponentCount(const std::string& path) {
+    const std::vector<uint8_t> jpeg = ReadBytes(path);
+    const size_t frame = FindMarker(jpeg, 0xC0);
+    return frame + 9 < jpeg.size() ? jpeg[frame + 9] : 0;
+}
+
+// Saves a sound picture before each test and keeps its bytes, so that the test can damage them.
+class DamagedJpegTest : public JpegFileTest {
+protected:
+    void SetUp() override {
+        JpegFileTest::SetUp();
+        ASSERT_TRUE(JpegFile::SaveRgb(Path("ok.jpg"), Gradient(32, 32).data(), 32, 32, true, 90));
+        bytes_ = ReadBytes(Path("ok.jpg"));
+        scan_ = FindMarker(bytes_, 0xDA);
+        ASSERT_LT(scan_ + 100, bytes_.size());
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t scan_ = 0;  // offset of the marker that starts the image data
+};
+
 }  // namespace
 
 TEST_F(JpegFileTest, SavedColourFileReadsBack) {
     const uint32_t w = 40, h = 24;
     auto px = Gradient(w, h);
     ASSERT_TRUE(JpegFile::SaveRgb(Path("c.jpg"), px.data(), w, h, true, 100));
+    EXPECT_EQ(ComponentCount(Path("c.jpg")), 3);
     if (Have("identify")) {
         EXPECT_EQ(Output("identify -format '%m %w %h %[colorspace]' " + Path("c.jpg")), "JPEG 40 24 sRGB");
     }
@@ -112,6 +162,7 @@
     // 0.299 * 255 = 76.2 gives 76.
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
     ASSERT_TRUE(JpegFile::SaveRgb(Path("g.jpg"), red.data(), 16, 8, false, 100));
+    EXPECT_EQ(ComponentCount(Path("g.jpg")), 1);
     if (Have("identify")) {
         EXPECT_EQ(Output("identify -format '%[colorspace] %[fx:int(255*mean+0.5)]' " + Path("g.jpg")),
                   "Gray 76");
@@ -140,7 +191,7 @@
     }
 }
 
-TEST_F(JpegFileTest, BadFilesFailWithTheirMessages) {
+TEST_F(JpegFileTest, UnopenablePathsFailWithTheirMessages) {
     // Starting from 9 shows that a failed load sets the sizes to zero and does not just leave them
     // alone.
     uint32_t w = 9, h = 9;
@@ -153,35 +204,28 @@
     // with an empty caption.
     EXPECT_EQ(g_messages[0], "|JPEG :\nCan't open " + Path("missing.jpg") + "\n");
     EXPECT_EQ(g_messages[2], "|JpegFile :\nCan't open " + dir_ + "/no/such/dir/x.jpg\n");
-
-    auto px = Gradient(32, 32);
-    ASSERT_TRUE(JpegFile::SaveRgb(Path("ok.jpg"), px.data(), 32, 32, true, 90));
-    std::ifstream in(Path("ok.jpg"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        std::ofstream cut(Path("cut.jpg"), std::ios::binary);
-        cut.write(bytes.data(), 100);  // ends inside the tables
-    }
-    g_messages.clear();
+}
+
+TEST_F(DamagedJpegTest, CutInsideTablesFails) {
+    WriteBytes(Path("cut.jpg"), bytes_, 100);  // ends inside the tables
+    uint32_t w = 9, h = 9;
     EXPECT_FALSE(JpegFile::LoadRgb(Path("cut.jpg"), w, h));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].rfind("JPEG Fatal Error|", 0), 0u) << g_messages[0];
-    // Cut inside the image data: the library's message, no picture with grey rows.
-    size_t scan = 2;
-    // Looks for FF DA, the marker that starts the image data, beginning after the two bytes that
-    // open each JPEG file.
-    while (scan + 4 < bytes.size() &&
-           !(static_cast<uint8_t>(bytes[scan]) == 0xFF && bytes[scan + 1] == '\xDA'))
-        ++scan;
-    ASSERT_LT(scan + 100, bytes.size());
-    {
-        std::ofstream cut(Path("cut2.jpg"), std::ios::binary);
-        // Cuts halfway between that marker and the end: with the marker at 600 in a 1000-byte
-        // file, 800 bytes are written.
-        cut.write(bytes.data(), static_cast<std::streamsize>((scan + bytes.size()) / 2));
-    }
-    g_messages.clear();
+    // The same 100 bytes from memory.
     w = h = 9;
+    EXPECT_FALSE(JpegFile::LoadRgb(bytes_.data(), 100, JpegFile::kMaxPixels, w, h));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+}
+
+TEST_F(DamagedJpegTest, CutInsideImageDataFails) {
+    // Expects the library's message and no picture with grey rows. The cut is halfway between the
+    // scan marker and the end: with the marker at 600 in a 1000-byte file, 800 bytes are written.
+    WriteBytes(Path("cut2.jpg"), bytes_, (scan_ + bytes_.size()) / 2);
+    uint32_t w = 9, h = 9;
     EXPECT_FALSE(JpegFile::LoadRgb(Path("cut2.jpg"), w, h));
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
@@ -189,22 +233,28 @@
     EXPECT_EQ(g_messages[0], "JPEG Fatal Error|Premature end of JPEG file");
     ASSERT_TRUE(JpegFile::GetDimensions(Path("cut2.jpg"), w, h)) << "its header is whole";
     EXPECT_EQ(w, 32u);
-
+    // From memory, cut a quarter, half and three quarters of the way through the image data.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t size = scan_ + (bytes_.size() - scan_) * quarter / 4;
+        w = h = 9;
+        EXPECT_FALSE(JpegFile::LoadRgb(bytes_.data(), size, JpegFile::kMaxPixels, w, h)) << size;
+        EXPECT_EQ(w, 0u) << size;
+        EXPECT_EQ(h, 0u) << size;
+    }
+}
+
+TEST_F(DamagedJpegTest, OversizedHeaderIsRefused) {
     // A header claiming 60000 x 60000 pixels is refused before anything is allocated for it.
-    std::vector<char> huge = bytes;
+    std::vector<uint8_t> huge = bytes_;
     // FF C0 starts the baseline frame header. After the marker come two length bytes and one for
-    // precision, so the height is at i + 5 and the width at i + 7, high byte first. EA 60 is
-    // 60000.
-    for (size_t i = 2; i + 9 < huge.size(); ++i)
-        if (static_cast<uint8_t>(huge[i]) == 0xFF && static_cast<uint8_t>(huge[i + 1]) == 0xC0) {
-            huge[i + 5] = huge[i + 7] = static_cast<char>(0xEA);
-            huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
-    {
-        std::ofstream big(Path("huge.jpg"), std::ios::binary);
-        big.write(huge.data(), huge.size());
-    }
+    // precision, so the height is at frame + 5 and the width at frame + 7, high byte first. EA 60
+    // is 60000.
+    const size_t frame = FindMarker(huge, 0xC0);
+    ASSERT_LT(frame + 9, huge.size());
+    huge[frame + 5] = huge[frame + 7] = 0xEA;
+    huge[frame + 6] = huge[frame + 8] = 0x60;
+    WriteBytes(Path("huge.jpg"), huge, huge.size());
+    uint32_t w = 0, h = 0;
     ASSERT_TRUE(JpegFile::GetDimensions(Path("huge.jpg"), w, h));
     EXPECT_EQ(w, 60000u);
     g_messages.clear();
@@ -213,7 +263,18 @@
     EXPECT_FALSE(JpegFile::LoadRgb(Path("huge.jpg"), w, h));
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "|JpegFile :\nOut of memory");
-
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    // From memory the caller gives the limit. A picture that just reaches it loads; the huge one
+    // is over even the largest limit used here.
+    EXPECT_TRUE(JpegFile::LoadRgb(bytes_.data(), bytes_.size(), 32 * 32, w, h));
+    EXPECT_FALSE(JpegFile::LoadRgb(huge.data(), huge.size(), JpegFile::kMaxPixels, w, h));
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+}
+
+TEST_F(JpegFileTest, RefusedSavesLeaveNoFile) {
+    auto px = Gradient(4, 4);
     // A null buffer and a zero width must be refused before the output file is created, as the
     // last check shows.
     EXPECT_FALSE(JpegFile::SaveRgb(Path("z.jpg"), nullptr, 4, 4, true, 90));
@@ -244,9 +305,7 @@
     std::vector<uint8_t> jpeg = JpegFile::SaveRgb(px.data(), w, h, true, 50);
     ASSERT_FALSE(jpeg.empty());
     ASSERT_TRUE(JpegFile::SaveRgb(Path("m.jpg"), px.data(), w, h, true, 50));
-    std::ifstream in(Path("m.jpg"), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(jpeg, file);
+    EXPECT_EQ(jpeg, ReadBytes(Path("m.jpg")));
 
     uint32_t gw = 0, gh = 0;
     // The third argument is the largest number of pixels to accept. This picture has 36 * 20 =
